The page-fit test relies on a search for buttons that are cut off or too narrow, but nothing checks that search. It drops every ampersand from a caption, including the one a doubled "&&" displays, so a button too narrow for "R & D" can pass. The page walk would also pass if it skipped every tab.

Measure captions as they are displayed, and make the walk fail when it shows no page at a size. Add cases on a small window for narrow, cut, hidden, empty and icon-only buttons, without opening a company. Existing checks and message wording stay.

The test that walks the main window's pages is only as good as `Clipped`, the function that looks through a page's buttons and returns a line for each one that does not show its text whole. The walk expects an empty answer. An empty answer is also what a broken search gives, so today a mistake inside `Clipped` looks exactly like a program whose pages are in order.

There is already one such mistake in the way the caption is prepared. The code copies `b->text()` and calls `text.remove(QLatin1Char('&'))`, which removes every ampersand. In a Qt button a single ampersand marks the mnemonic and is not displayed, but a doubled one displays a real ampersand. The text that gets measured is therefore shorter than the displayed text whenever a caption contains "&&".

Take the caption "&R && D". Qt displays it as "R & D", while the present code measures "R  D", with two spaces and no ampersand. Suppose a font gives each letter and the ampersand 8 pixels and each space 3. The displayed text is then 30 pixels wide, and the present code computes `needed` as 22. A button 28 pixels wide cannot show its 30 pixels of text, yet it is 6 pixels wider than the measured text, so the search finds nothing wrong with it.

With the caption read as Qt displays it, `needed` becomes 30 for the same button, and the search names it as 28 wide for a text of 30. A caption with only a mnemonic, such as "&Save", gives "Save" both before and after, so ordinary captions are measured as they are now.

I do this in a small helper, `ShownText`, which walks the string, removes an ampersand and then steps past the character that follows it. When that character is itself an ampersand, it survives. Replacing "&&" with a placeholder, stripping the rest and putting the ampersand back would also work, but it needs a character that no caption uses. The loop needs no such assumption and is just as short.

The next need is to check the search itself. Doing that through the main window would mean finding, or deliberately damaging, a real button on a real page, and the result would depend on that page's layout. A plain `QWidget` with a button placed by `setGeometry` is much better, because every position and width is chosen by the test. For that, `Clipped` has to accept any window, so its first parameter becomes a `const QWidget&`. `TNewMain` is a `QMainWindow`, so the call in the page walk compiles unchanged, and the calls made on the window there, such as `rect` and `mapTo`, need nothing more than a const widget.

The new cases get their own fixture, `ClippedSearch`, derived from `PageFit` so that they can reach the protected static function. It overrides `SetUp` and `TearDown`. The inherited setup copies the sample company and creates the application properties, and none of that matters for a button on an empty window. `TearDown` has to be overridden as well, because the inherited one releases properties that this fixture never creates.

The first case pins the width limit from both sides. It measures the caption with the button's own font metrics, so it does not depend on the installed fonts. A button 4 pixels wider than its text must be accepted, and one 3 pixels wider must be named with both numbers. The ampersand case has the same shape with "&R && D". Under the present code its second half would find nothing, because the measured text lacks the ampersand, so this case is the one that fails without the correction.

Buttons can be cut in two ways, and the cases treat them separately. In a window 400 pixels wide, a button 200 pixels wide that starts at 300 runs to 500 and crosses the window's edge. The other button lies wholly inside the window, but its parent is only 100 pixels wide, so starting at 10 it shows just 90 of its 200 pixels. Only the visible region reveals that second case. Once the parent is widened to 300 pixels the button is whole and must no longer be reported, which shows that the search reacts to the clipping and not to the nesting.

The remaining case covers what the search deliberately passes over. A hidden button and a button with no caption are both made 5 pixels wide and must not be reported. A `QToolButton` that shows only its icon is passed over too, although its 24 pixels cannot hold the word "Calculate". When its icon is taken away it displays its text, and it must then be named. The same holds when the icon is back and the style puts the text beside it. Without those last two steps, an exemption that swallowed all tool buttons would go unnoticed.

The page walk has a hole of the same nature. It skips tabs that are disabled or invisible, which is right, but if all of them were skipped the loop would end without a single check and the test would pass. I count the pages that were really brought to the front, after the assertion on `currentIndex`, and expect more than zero for each window size. Opening a company brings up the working panel, so at least one tab is enabled at that point. I prefer this to a fixed number of pages, which would break as soon as a page is added or becomes conditional.

The counter is declared inside the loop over sizes, so the default size cannot cover for the second one. The failure message gives the size in the same form as the existing message for a page, which keeps the output consistent.

One consequence has to be checked on the real pages. Because the displayed ampersand now counts, a page button whose caption contains "&&" needs slightly more width to pass than it did. Buttons sized by a layout take their width from Qt's own size hint, which measures the displayed text, so they probably pass as before. If a fixed-width button did fail, the test would be pointing at a caption that really is squeezed.

The wording that `Clipped` returns stays as it is, since the new cases compare complete lines and the existing wording already separates a cut button from a narrow one. The comment at the top of the file describes only the pages, so I extend it to say that the search has cases of its own. The two Qt headers that the cases use directly, for `QPixmap` and `QPushButton`, join the includes.

@@ -1,6 +1,7 @@
 // Every page of the main window, shown by a click on its tab at the window's default size
 // (and at a common screen size), shows its buttons whole: none cut by the window's edge or
 // squeezed below its text. Each page leaves a picture in the test output folder.
+// The search for such buttons is checked too, on a small window with buttons cut on purpose.
 #include "SidePagesTesting.h"
 
 #include "reports/uReportControls.h"
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -19,8 +22,20 @@
 class PageFit : public SidePagesTest
 {
 protected:
-    // The buttons of the shown page that do not show their text whole, with the reason.
-    static QStringList Clipped(TNewMain& w, QWidget* page)
+    // The button's text as it is displayed: without the mnemonic's mark, a doubled
+    // ampersand as one.
+    static QString ShownText(const QAbstractButton& b)
+    {
+        QString text = b.text();
+        for (int i = 0; i < text.size(); ++i) {
+            // The character after the mark moves to its place and is stepped over.
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1);
+        }
+        return text;
+    }
+    // The buttons of the window's shown page that do not show their text whole, with the reason.
+    static QStringList Clipped(const QWidget& w, QWidget* page)
     {
         QStringList out;
         const QRect window = w.rect();
@@ -31,8 +46,7 @@
             if (auto* tool = qobject_cast<QToolButton*>(b); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly &&
                                                            !tool->icon().isNull())
                 continue;
-            QString text = b->text();
-            text.remove(QLatin1Char('&'));
+            const QString text = ShownText(*b);
             const int needed = b->fontMetrics().horizontalAdvance(text);
             const QRect inWindow(b->mapTo(&w, QPoint(0, 0)), b->size());
             const QRect seen = b->visibleRegion().boundingRect();
@@ -43,6 +57,37 @@
         }
         return out;
     }
+};
+
+// The search itself, on a small window of its own: no company is opened.
+class ClippedSearch : public PageFit
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        window.show();
+        Settle();
+    }
+    void TearDown() override {}
+    // A button 200 wide, placed x from the parent's left edge.
+    static QPushButton* Put(QWidget* parent, const QString& text, int x = 10)
+    {
+        auto* b = new QPushButton(text, parent);
+        b->setObjectName("button");
+        b->setGeometry(x, 10, 200, 30);
+        b->show();
+        return b;
+    }
+    std::string Found() { return Clipped(window, &window).join("\n").toStdString(); }
+    // What the search says of a button too narrow for the text it displays.
+    static std::string TooNarrow(const QAbstractButton& b, const QString& shown)
+    {
+        return QStringLiteral("%1 \"%2\" %3 wide for a text of %4").arg(b.objectName(), shown).arg(b.width())
+            .arg(b.fontMetrics().horizontalAdvance(shown)).toStdString();
+    }
+
+    QWidget window;
 };
 
 TEST_F(PageFit, EveryPageShowsItsButtonsWholeAtTheDefaultSize)
@@ -61,23 +106,87 @@
         w.resize(size);
         Settle();
         QTabBar* tabs = w.pcMain()->tabBar();
+        int shown = 0;
         for (int i = 0; i < w.pcMain()->count(); ++i) {
             if (!w.pcMain()->isTabEnabled(i) || !tabs->isTabVisible(i))
                 continue;
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
             Settle();
             ASSERT_EQ(w.pcMain()->currentIndex(), i);
+            ++shown;
             const QString name = QStringLiteral("pagefit-%1x%2-%3").arg(size.width()).arg(size.height()).arg(i);
             Shot(w, name);
             EXPECT_EQ(Clipped(w, w.pcMain()->currentWidget()).join("\n").toStdString(), "")
                 << tabs->tabText(i).toStdString() << " at " << size.width() << "x" << size.height();
         }
+        EXPECT_GT(shown, 0) << "no page shown at " << size.width() << "x" << size.height();
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ClippedSearch, NamesAButtonNarrowerThanItsText)
+{
+    QPushButton* b = Put(&window, "Calculate");
+    const int needed = b->fontMetrics().horizontalAdvance("Calculate");
+    b->resize(needed + 4, 30);
+    EXPECT_EQ(Found(), "");
+    b->resize(needed + 3, 30);
+    EXPECT_EQ(Found(), TooNarrow(*b, "Calculate"));
+}
+
+// A doubled ampersand is displayed as one and takes its room; the mnemonic's mark takes none.
+TEST_F(ClippedSearch, MeasuresTheAmpersandAButtonDisplays)
+{
+    QPushButton* b = Put(&window, "&R && D");
+    const int needed = b->fontMetrics().horizontalAdvance("R & D");
+    b->resize(needed + 4, 30);
+    EXPECT_EQ(Found(), "");
+    b->resize(needed + 3, 30);
+    EXPECT_EQ(Found(), TooNarrow(*b, "R & D"));
+}
+
+TEST_F(ClippedSearch, NamesAButtonCutByTheWindowOrByItsParent)
+{
+    const std::string cut = "button \"Calculate\" cut by the edge";
+    QPushButton* b = Put(&window, "Calculate", 300);
+    EXPECT_EQ(Found(), cut);
+    delete b;
+    // Inside the window, but in a part of it too narrow to show the button.
+    auto* part = new QWidget(&window);
+    part->setGeometry(0, 0, 100, 50);
+    part->show();
+    Put(part, "Calculate");
+    EXPECT_EQ(Found(), cut);
+    part->resize(300, 50);
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(ClippedSearch, PassesOverButtonsThatDisplayNoText)
+{
+    QPushButton* hidden = Put(&window, "Calculate");
+    hidden->resize(5, 30);
+    hidden->hide();
+    Put(&window, "")->resize(5, 30);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    auto* tool = new QToolButton(&window);
+    tool->setObjectName("tool");
+    tool->setText("Calculate");
+    tool->setIcon(QIcon(picture));
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tool->setGeometry(10, 100, 24, 24);
+    tool->show();
+    EXPECT_EQ(Found(), "");
+    // Without an icon, or with the text beside it, the tool button displays its text.
+    tool->setIcon(QIcon());
+    EXPECT_EQ(Found(), TooNarrow(*tool, "Calculate"));
+    tool->setIcon(QIcon(picture));
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(Found(), TooNarrow(*tool, "Calculate"));
+}
 
 // The expand commands read "Expand All", in the grid's menu and on the CIP page.
 TEST_F(PageFit, TheExpandCommandsAreSpelledRight)
